The demo network takes the machine's host name as the local computer's name without adapting it. A host name that carries a domain therefore shows up in full, and a machine named like one of the demo servers is not recognised as that server once a domain follows. Names over 15 characters, which Windows does not allow for computers, pass through too, and a machine called ADMIN or OPERATOR is listed twice as a messenger recipient. The local name should be a valid-length computer name without a domain, WARDSTATION if nothing is left, and each messenger recipient should appear once.

The whole treatment of the local name today is one conditional: an empty `localComputer` becomes "WARDSTATION", and anything else goes into `network.localComputer` as it came. That is right for a short name, but the desktop program passes the machine's host name in upper case, and a host name is not the same thing as a Windows computer name. Some systems report it with the DNS domain attached, and its first label alone can be longer than the 15 characters Windows allows for a computer.

The comment above that assignment says why this matters: the local station, the clash search and the messenger names must agree on the name. They do agree today, but possibly on the wrong one. The clash search compares `c.name` with `network.localComputer` through `SimNames::equal`, which ignores letter case and nothing else. A domain behind the name is enough to make the comparison fail.

Take the input "SRV-FILE01.LOCAL". Under the present lines `network.localComputer` is the full text, `SimNames::equal("SRV-FILE01", "SRV-FILE01.LOCAL")` is false, and the file server stays in the list beside a local station that is meant to be the same machine. With the new lines the name is settled as "SRV-FILE01", the search finds the server, and the existing `erase` drops it, exactly as it does for a host that reports the short name.

The second weakness is in the messenger names. The present list is always "OPERATOR", the local name and "ADMIN", with no check for equality. For the input "ADMIN" it comes out as "OPERATOR", "ADMIN", "ADMIN". Recipients compare without regard to case, so the last two are one recipient listed twice. The computers already have a rule for a clash with the local name, and the messenger names need their own.

I put the name rule into a helper, `stationName()`, which takes the part before the first dot, falls back to the default if that part is empty, and otherwise cuts it to `maxComputerName`. `find` returns `npos` when there is no dot, and `substr` reads that as the rest of the text, so a plain name needs no branch of its own. The emptiness test looks at the label and not at the whole host name. That way ".LOCAL", which today would become the station's name, also gives "WARDSTATION".

The alternative that the code suggests is to leave the name alone and make the clash search tolerant of a domain. That would remove the right server, but the station and the messenger entry would still carry the full host name, and the length problem would remain. Settling the name once, before anything uses it, serves all three users and leaves the search as it is. Doing it in the desktop caller would also work there, but other callers of `demoNetwork()` would not benefit, and the fallback for an empty name already lives here.

For a long name I cut and do not fall back to the default, because the first 15 characters still let the user recognise the machine. "ACCOUNTING-WORKSTATION-7" has 24 characters and passes through whole today; afterwards it becomes "ACCOUNTING-WORK". The cut counts bytes. The desktop caller converts the name to the ANSI code page first, so a byte is probably one character there, though a multi-byte code page would still have to be checked.

For the messenger names, `messengerNamesFor()` starts from "OPERATOR" and "ADMIN" and looks for one that equals the local name. If there is one, the local name replaces it in its position; if not, the local name is inserted between the two. I considered simply skipping a repeated name while building the list, but then "operator" would be dropped in favour of the built-in "OPERATOR", and the list would no longer hold the local computer in its own spelling. Replacing keeps the spelling that `network.localComputer` has.

The results follow from that. "WS-042" gives "OPERATOR", "WS-042", "ADMIN", the same entries in the same order as now. "ADMIN" gives "OPERATOR", "ADMIN", and "operator" gives "operator", "ADMIN". The insertion at `names.begin() + 1` is safe because the vector holds two entries at that point. The two rules also work together: "ADMIN.LOCAL" is shortened first, and only then does it meet the built-in recipient.

Existing callers that pass an ordinary name notice nothing. The tests use "WARDSTATION" and "WS-042", which have no dot and fewer than 15 characters, so `stationName()` returns them unchanged, and the empty name still gives "WARDSTATION". Letter case is not touched either, since the caller is the one that supplies upper case. The signature stays as it is, and its documented contract of a host name in and a default for the empty one still holds.

The demo network is what the program writes as its network file when its folder has none. A file that already exists is presumably read as it stands, so a machine with a domain in its saved local name keeps that name until the file is created afresh. I think that is the right behaviour, because users may have edited the file, and this function should only decide what a new one contains. The file's layout is not affected.

Tests should pin down the settled name for a host with a domain, for one of exactly 15 characters and one of 16, for the empty name and for a name that starts with a dot. A server name with a domain should give a list in which that name occurs once, in the first entry. For the messenger names, "ADMIN", "operator" and an ordinary host cover both replacements and the insertion, and each case should compare the whole vector so that the order is checked as well. The introductory comment also has to describe how the name is derived, since "settles the local name" no longer says enough.

@@ -1,16 +1,19 @@
 /*
  * Builds the description of a small Windows network in memory: a local station, four servers and a
  * storage appliance. The builders put their computers together from service() and computer(), and
- * the servers start from one shared base list that with() extends. demoNetwork() settles the local
- * name first, collects the computers, removes a server whose name clashes with the local one, and
- * then fills in the messenger names and mail profiles. No state is kept between calls, so the
- * result depends on the given name alone.
+ * the servers start from one shared base list that with() extends. demoNetwork() first turns the
+ * given host name into the local computer's name: the domain is dropped, a long name is cut and an
+ * empty one is replaced. It then collects the computers, removes a server whose name clashes with
+ * the local one, and fills in the messenger names, each of them once, and the mail profiles. No
+ * state is kept between calls, so the result depends on the given name alone.
  */
 #include "platform/sim/DemoNetwork.h"
 
 #include "platform/sim/SimNames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace wl::platform {
 
@@ -23,6 +26,13 @@
 constexpr std::uint32_t automatic = SERVICE_AUTO_START;
 constexpr std::uint32_t manual = SERVICE_DEMAND_START;
 constexpr std::uint32_t disabled = SERVICE_DISABLED;
+
+// The longest computer name Windows allows. The messenger registers the computer under the same
+// name, so the limit holds for its recipients too.
+constexpr std::size_t maxComputerName = 15;
+
+// The local station's name when the host name yields none.
+constexpr std::string_view defaultStation = "WARDSTATION";
 
 // The trailing defaults suit a plain service: no dependencies, the LocalSystem account and no stop
 // by itself. Arguments go by position, so an entry that sets an account or a stop time must also
@@ -72,6 +82,20 @@
 {
     services.insert(services.end(), more.begin(), more.end());
     return services;
+}
+
+// The computer name that belongs to a host name. Some systems report the host name together with
+// its DNS domain, and its first label may be longer than a computer name can be. The letter case
+// stays as given.
+std::string stationName(std::string_view host)
+{
+    // Without a dot find() gives npos, which substr() takes as "up to the end".
+    const std::string_view label = host.substr(0, host.find('.'));
+    // Tests the label and not the host, because a host name that starts with a dot leaves no name
+    // either.
+    if (label.empty())
+        return std::string(defaultStation);
+    return std::string(label.substr(0, maxComputerName));
 }
 
 // The one builder that takes its name from the caller; the address is the loopback one, whatever
@@ -184,14 +208,30 @@
     return c;
 }
 
+// The messenger's recipients: the two built-in ones with the local computer between them. A local
+// computer named like a built-in recipient takes that one's place, so that no recipient is listed
+// twice and the local name keeps its own spelling.
+std::vector<std::string> messengerNamesFor(const std::string& localName)
+{
+    std::vector<std::string> names = {"OPERATOR", "ADMIN"};
+    const auto same = std::find_if(names.begin(), names.end(),
+                                   [&](const auto& name) { return SimNames::equal(name, localName); });
+    if (same != names.end())
+        *same = localName;
+    else
+        names.insert(names.begin() + 1, localName);
+    return names;
+}
+
 } // namespace
 
 NetworkDescription demoNetwork(const std::string& localComputer)
 {
     NetworkDescription network;
     // The name is settled before anything else because the local station, the clash search and the
-    // messenger names must agree on it.
-    network.localComputer = localComputer.empty() ? "WARDSTATION" : localComputer;
+    // messenger names must agree on it. The servers are named without a domain, so a host called
+    // SRV-FILE01 with its domain still attached would slip past the clash search.
+    network.localComputer = stationName(localComputer);
     // The local station must stay first: the search below starts at the second entry and would
     // otherwise find the station itself.
     network.computers = {localStation(network.localComputer),
@@ -205,7 +245,7 @@
                                     [&](const auto& c) { return SimNames::equal(c.name, network.localComputer); });
     if (clash != network.computers.end())
         network.computers.erase(clash);
-    network.messengerNames = {"OPERATOR", network.localComputer, "ADMIN"};
+    network.messengerNames = messengerNamesFor(network.localComputer);
     network.mapiProfiles = {"Operations"};
     return network;
 }
